The sample dialog in the resizable window tests can only save and restore its full placement. EnableSaveRestore also has a rect-only mode, and these dialog tests never use it, so a fault there would go unnoticed. Please cover that mode. The rectangle should survive closing and reopening. A placement saved as maximised with flags set should come back as a normal window at its saved rectangle, and be stored as normal after closing. A rect-only dialog that was never shown should leave the stored value alone. Existing tests should keep their present behaviour.

SampleResizable is the dialog on which the placement tests rest. Its constructor takes one optional argument, the placement name, and OnInitDialog calls EnableSaveRestore(name_) when that name is not empty. The program's EnableSaveRestore has a second parameter, rectOnly, which defaults to false. Since the sample dialog passes only the name, each placement it saves or restores goes through the full mode.

The rect-only mode is more than a formality. The placement contract says that a restored window is either normal or maximised, and that rect only also drops the maximised state and the flags. If the dialog ignored its rectOnly argument, or passed it on wrongly, a window that should open at a plain rectangle could open maximised. A test through SampleResizable cannot catch this today, because the class has no way to ask for the mode.

The smallest remedy is a second constructor argument, rectOnly, which is false by default, is kept in a member and is handed to EnableSaveRestore beside the name. Declarations that pass only a name, or no argument, still compile and still reach the call with false, which is the value the parameter's default supplies now. The existing tests therefore exercise the same mode as before. A second sample class would repeat the anchors for the sake of one boolean, so I prefer the argument.

The member is declared after name_, and the initialiser list follows the same order, so there is no reorder warning. The argument has no effect when the name is empty, because EnableSaveRestore is then not called at all. The class comment describes what the dialog saves and restores, so it has to mention the new choice as well.

The first new case is the round trip. A rect-only dialog is shown, set to position 40, 50 with a size of 700 by 500, and hidden once it has that rectangle. The stored placement must then have the box 40, 50, 740, 550, because the right edge is 40 + 700 and the bottom edge is 50 + 500. A second rect-only dialog with the same name must settle at the same wxRect. This shows that the mode still saves and restores a rectangle.

For the stored value I read the placement through LoadWindowRect and compare its normal box, instead of comparing the whole registry string. The contract of the rect-only mode is about the rectangle, and I would have to infer what the saving side writes in the remaining fields. Comparing the box pins down what the mode promises without tying the test to those fields. PlacementStore.h is already included, so nothing else is needed for the call.

The second new case matters most. It stores "10,20,810,620,3,2,0,0", in which the fifth number, 3, is the maximised show command and the sixth, 2, is a flags value. Loaded in full, the placement must keep kMaximised. Loaded rect only, it must give kNormal, flags of 0 and the unchanged box 10, 20, 810, 620. Checking the full load first proves that the stored value really is a maximised one, so the rect-only result cannot pass merely because the input was already normal.

The same value then goes through the dialog. With the present constructor, a SampleResizable named "Maximised" calls EnableSaveRestore with rectOnly false, so the maximised state is part of what it may bring back. With rectOnly true, the dialog must settle at wxRect(10, 20, 800, 600), where 800 is 810 − 10 and 600 is 620 − 20, and IsMaximized must be false. This is the check that would fail if the dialog lost the argument on its way to the placement code.

After that dialog has closed, I load the placement once more in full mode. The window was normal while it was on the screen, so the load must now give kNormal with the same box, and the old 3 must be gone. Full mode is the right choice for this read, because a rect-only load would report normal whatever is stored and would prove nothing about the save.

I considered also showing a full-mode dialog from the maximised value and expecting IsMaximized to be true. Whether and when a window becomes maximised probably depends on the window manager the tests run under, so that check could fail for reasons unrelated to this mode. The full LoadWindowRect result provides the contrast without that dependency.

The last case belongs to the existing test for windows that never reach the screen. Such a window has no known place, so it must save nothing, and the mode should not alter that. I store "10,20,810,620,3,0,0,0", create a rect-only dialog and let it be destroyed without showing it. The string must then be exactly what was written. The 3 is deliberate: a save that slipped through from this dialog, which is not maximised, would probably replace it with a normal state, whereas a stored 1 might hide such a write.

For timing I follow the pattern already used for placements: SettleUntil waits for the expected rectangle, and a short Settle runs before Hide so that the remembered placement can catch up. Each new test has its own TempFolders, declared before any dialog, so the dialogs are destroyed while the temporary registry still stands. The names "RectOnly", "Maximised" and "KeptRect" keep the new stored values apart. No existing check is changed or relaxed, and no production code needs to change for these cases.

@@ -18,10 +18,12 @@
 namespace {
 
 // Test dialog that anchors four of its children and, given a non-empty placement name, saves and
-// restores its placement under that name.
+// restores its placement under that name: the full placement or, with rectOnly, its rectangle
+// without the maximised state and the flags.
 class SampleResizable : public controls::CResizableDialog {
  public:
-  explicit SampleResizable(std::string placementName = {}) : CResizableDialog(9001, nullptr), name_(std::move(placementName)) {}
+  explicit SampleResizable(std::string placementName = {}, bool rectOnly = false)
+      : CResizableDialog(9001, nullptr), name_(std::move(placementName)), rectOnly_(rectOnly) {}
 
  protected:
   bool OnInitDialog() override {
@@ -35,12 +37,13 @@
     AddAnchor(2, kBottomRight, kBottomRight);
     // With the default empty name no placement is read or written, so the anchor tests leave the
     // registry untouched.
-    if (!name_.empty()) EnableSaveRestore(name_);
+    if (!name_.empty()) EnableSaveRestore(name_, rectOnly_);
     return true;
   }
 
  private:
   std::string name_;
+  bool rectOnly_;
 };
 
 // Each placement is stored under this key, as a value named by the placement name followed by
@@ -115,6 +118,28 @@
   EXPECT_TRUE(SettleUntil([&] { return again.GetRect() == wxRect(40, 50, 700, 500); })) << again.GetRect().x;
 }
 
+// Rect only: the rectangle is kept from one opening to the next, as with the full placement.
+TEST(ResizableDialog, ARectOnlyPlacementKeepsTheRectangle) {
+  TempFolders folders;
+  {
+    SampleResizable dialog("RectOnly", true);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+    dialog.SetSize(40, 50, 700, 500);
+    ASSERT_TRUE(SettleUntil([&] { return dialog.GetRect() == wxRect(40, 50, 700, 500); }));
+    Settle();
+    dialog.Hide();
+  }
+  // The box holds left, top, right and bottom: 40 + 700 = 740 and 50 + 500 = 550.
+  const std::optional<controls::WindowPlacement> saved = controls::LoadWindowRect("RectOnly", true, {});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->normal, (controls::Box{40, 50, 740, 550}));
+  SampleResizable again("RectOnly", true);
+  ASSERT_TRUE(again.Create());
+  again.Show();
+  EXPECT_TRUE(SettleUntil([&] { return again.GetRect() == wxRect(40, 50, 700, 500); })) << again.GetRect().x;
+}
+
 TEST(ResizableDialog, ASavedPlacementOfEightNumbersIsRestoredAndADamagedOneIgnored) {
   TempFolders folders;
   ASSERT_TRUE(platform::Registry().WriteString(kPlacementKey, "VelmarTessalineWindowPlacement", "10,20,810,620,1,0,0,0"));
@@ -140,6 +165,35 @@
   EXPECT_TRUE(SettleUntil([&] { return lost.GetRect() == wxRect(1280 - 600, 1024 - 500, 600, 500); })) << lost.GetPosition().x;
 }
 
+// The saved placement is maximised and has flags set: rect only takes the rectangle alone from it.
+TEST(ResizableDialog, ARectOnlyDialogBringsAMaximisedPlacementBackNormal) {
+  TempFolders folders;
+  ASSERT_TRUE(platform::Registry().WriteString(kPlacementKey, "MaximisedWindowPlacement", "10,20,810,620,3,2,0,0"));
+  // Loaded in full, the placement is a maximised one.
+  const std::optional<controls::WindowPlacement> full = controls::LoadWindowRect("Maximised", false, {});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->showCommand, controls::show::kMaximised);
+  const std::optional<controls::WindowPlacement> rectOnly = controls::LoadWindowRect("Maximised", true, {});
+  ASSERT_TRUE(rectOnly.has_value());
+  EXPECT_EQ(rectOnly->showCommand, controls::show::kNormal);
+  EXPECT_EQ(rectOnly->flags, 0);
+  EXPECT_EQ(rectOnly->normal, (controls::Box{10, 20, 810, 620}));
+  {
+    SampleResizable dialog("Maximised", true);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+    EXPECT_TRUE(SettleUntil([&] { return dialog.GetRect() == wxRect(10, 20, 800, 600); })) << dialog.GetSize().x;
+    EXPECT_FALSE(dialog.IsMaximized());
+    Settle();
+    dialog.Hide();
+  }
+  // The dialog closed as a normal window, so even a full load no longer finds it maximised.
+  const std::optional<controls::WindowPlacement> closed = controls::LoadWindowRect("Maximised", false, {});
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->showCommand, controls::show::kNormal);
+  EXPECT_EQ(closed->normal, (controls::Box{10, 20, 810, 620}));
+}
+
 // Made and placed but never on the screen: no place was ever known, none is saved, and the
 // placement saved before stays.
 TEST(ResizableDialog, AWindowNeverOnTheScreenSavesNoPlacement) {
@@ -159,6 +213,14 @@
   }
   EXPECT_EQ(platform::Registry().ReadString(kPlacementKey, "KeptWindowPlacement"),
             std::optional<std::string>("10,20,810,620,1,0,0,0"));
+  // The same with rect only: the maximised state that it would not bring back stays stored.
+  ASSERT_TRUE(platform::Registry().WriteString(kPlacementKey, "KeptRectWindowPlacement", "10,20,810,620,3,0,0,0"));
+  {
+    SampleResizable keptRect("KeptRect", true);
+    ASSERT_TRUE(keptRect.Create());
+  }
+  EXPECT_EQ(platform::Registry().ReadString(kPlacementKey, "KeptRectWindowPlacement"),
+            std::optional<std::string>("10,20,810,620,3,0,0,0"));
 }
 
 TEST(ResizablePage, ChildrenFollowTheirAnchorsAndTheSheetRespectsThePageSize) {
